Typing a line in the completion window test is needlessly expensive per letter. After each letter that does not finish a word, the helper that types with picks copies the proposal label. When the label does not offer the word, it also builds ten candidate entries and scans the whole label for each. This is the file's busiest loop, so that work should shrink to what finding the word requires. The same keys must still be pressed and the same picks counted. Add direct cases for which key is chosen from a given label, including longer words that contain the wanted one.

The expensive part of typeWithPicks is what happens after each letter that does not complete the word. The code reads the label into shown, copies it into a std::wstring, builds another string from two spaces and the word for the single-proposal comparison, and then tries the digit keys from 1 to 9 and finally 0. Each try builds an entry string out of the key, a hyphen and the word, and searches the label for it from the start.

The worst case is also a common one: early in a word the label often does not yet offer it, so all ten entries are built and all ten searches run to the end of the label for nothing. The cause is that the loop guesses the key and looks for the pair, although the label already states the key right in front of the word. Searching for the word itself and reading the key from the two characters before it answers the same question with one forward pass.

I want that decision in a small function, pickKey, which takes the label and the word as std::wstring_view and returns the character to send: a tab for the single proposal, a digit for a numbered entry, or a null character when the word is not offered. The two branches that send a character and count a pick then become one. Taking views also lets word be a slice of line instead of a copy, which is safe because line outlives the loop. GetWindowTextW returns the number of characters it copied, so the label can be a view over shown with no copy and no second length scan.

A tempting shortcut is to read the proposals from completionState() and skip the window text. I reject it because the helper stands in for a user who reads the label, and bypassing the control would weaken what LineTypedWithPicksConvertsOnEnter checks. Remembering the label between letters is no better, since it probably changes with almost every accepted letter. The message sends probably still account for much of the time, and they have to stay because they are what is being tested.

Take the label "1-able    2-about    3-above    4-abuse" and the word "above". Today the code builds "1-above" and "2-above", scans the whole label for each without success, then builds "3-above", finds it and sends 3. With pickKey the first search for "above" lands on the third entry, sees a space after it and "3-" before it, and returns 3. For a word that is absent from that label, ten built entries and ten scans become a single failed search.

Searching for the bare word brings one new risk: it can match inside a longer word. In "1-disable    2-able" the first hit for "able" is the tail of "disable", where the preceding character is an s and not a hyphen. The old search for "1-able" never matched there, so the new one must reject that hit and continue, which is why it loops over occurrences and doesn't stop at the first. The check behind the word keeps its three accepted endings, namely the end of the label, a space or a newline, so "ablest" is still not taken for "able".

The single-proposal form needs an exact match, as it has now: two spaces, the word and nothing else. Comparing the size first and then the start and the end gives that without building a string. An empty label, or a GetWindowTextW call that returns 0, becomes an empty view and yields no key, so the helper just types the next letter. The trie ignores duplicate words, so a word has at most one entry in the label and the order of the search cannot change which key wins.

These label shapes depend on the word list when they come through the real window, so I pin them directly in a test that needs no window. It should cover a middle entry, an entry ending at a newline, the tenth entry with key 0, the tab form, the "disable" case, and labels that offer only a longer word or nothing at all. The existing line test stays as it is and still proves that the picks reproduce the words and convert on Enter. The file already uses std::wstring_view, and including string_view explicitly is right now that more of the code rests on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/win/main_window_fixture.h"
 #include "win/completion_edit_win.h"
@@ -53,6 +54,19 @@
     HACCEL accelerators = nullptr;
 };
 
+// The key that picks word from the label's text: Tab for a single proposal, else
+// the digit before its entry; a null character when the label does not offer it.
+wchar_t pickKey(std::wstring_view label, std::wstring_view word) {
+    if (label.size() == word.size() + 2 && label.starts_with(L"  ") && label.ends_with(word)) return L'\t';
+    for (std::size_t at = label.find(word); at != std::wstring_view::npos; at = label.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if (after != label.size() && label[after] != L' ' && label[after] != L'\n') continue;
+        // A hit without "<digit>-" before it is the end of a longer word.
+        if (at >= 2 && label[at - 1] == L'-' && label[at - 2] >= L'0' && label[at - 2] <= L'9') return label[at - 2];
+    }
+    return L'\0';
+}
+
 // Types each word of line: letters until the label offers the whole word, then
 // its label key (Tab for a single proposal) or, when no proposal is left, the
 // last letter; a space after a word typed to its end. Returns the picks made.
@@ -62,29 +76,18 @@
     while (start < line.size()) {
         std::size_t end = line.find(L' ', start);
         if (end == std::wstring::npos) end = line.size();
-        const std::wstring word = line.substr(start, end - start);
+        const std::wstring_view word = std::wstring_view(line).substr(start, end - start);
         bool picked = false;
         for (std::size_t n = 1; n <= word.size() && !picked; ++n) {
             SendMessageW(app().main.inputEdit, WM_CHAR, word[n - 1], 1);
             if (n == word.size()) break;
             wchar_t shown[256];
-            GetWindowTextW(app().main.proposalLabel, shown, 256);
-            const std::wstring label = shown;
-            if (label == L"  " + word) {
-                SendMessageW(app().main.inputEdit, WM_CHAR, L'\t', 1);
+            const int length = GetWindowTextW(app().main.proposalLabel, shown, 256);
+            const std::wstring_view label(shown, static_cast<std::size_t>(length));
+            if (const wchar_t key = pickKey(label, word)) {
+                SendMessageW(app().main.inputEdit, WM_CHAR, key, 1);
                 picked = true;
                 ++picks;
-            }
-            for (int k = 0; k < 10 && !picked; ++k) {
-                const wchar_t key = k == 9 ? L'0' : static_cast<wchar_t>(L'1' + k);
-                const std::wstring entry = std::wstring(1, key) + L"-" + word;
-                const std::size_t at = label.find(entry);
-                const std::size_t after = at + entry.size();
-                if (at != std::wstring::npos && (after == label.size() || label[after] == L' ' || label[after] == L'\n')) {
-                    SendMessageW(app().main.inputEdit, WM_CHAR, key, 1);
-                    picked = true;
-                    ++picks;
-                }
             }
         }
         // After a pick the next letter brings its own space; the last word needs none.
@@ -92,6 +95,17 @@
         start = end + 1;
     }
     return picks;
+}
+
+TEST(CompletionPickKeyTest, OnlyAWholeProposedWordHasAKey) {
+    EXPECT_EQ(pickKey(L"1-able    2-about    3-above    4-abuse", L"above"), L'3');
+    EXPECT_EQ(pickKey(L"5-able\n\n6-about", L"able"), L'5');
+    EXPECT_EQ(pickKey(L"9-about    0-above", L"above"), L'0');
+    EXPECT_EQ(pickKey(L"  able", L"able"), L'\t');
+    EXPECT_EQ(pickKey(L"1-disable    2-able", L"able"), L'2');
+    EXPECT_EQ(pickKey(L"1-ablest    2-about", L"able"), L'\0');
+    EXPECT_EQ(pickKey(L"  ablest", L"able"), L'\0');
+    EXPECT_EQ(pickKey(L"", L"able"), L'\0');
 }
 
 TEST_F(CompletionWindowTest, LineTypedWithPicksConvertsOnEnter) {
